The exercises menu with numbers only keeps its layout measures in more than one place. The columns are computed and checked at compile time, but the window width 11565 and the button width 2700 are typed again in the constructor, where the check does not see them. The room below the last button of the fourth column is guarded only by a comment. A new button width should need changing in one place, and a last button in the fourth column that runs into what stands below it should stop the build. The menu must look exactly as it does now.

The column positions come from Passo, which is 2700 + 175, and the static_assert confirms that C4 + 2700 + C1 equals 11565. The constructor then passes QSize(11565, 7080) and QSize(2700, 700) as plain numbers. The comment above the assertion admits that it does not see them. The value 2700 therefore stands in Passo, in the assertion and in the constructor, and nothing ties the three together. The assertion guards a sum of its own, not the sizes that the base class really receives.

Suppose the buttons become 2760 wide. Today I change Passo to 2760 + 175 = 2935, so C4 becomes 120 + 3 * 2935 = 8925. The assertion fails until I correct it to 8925 + 2760 + 120 = 11805, and then the file compiles. If I forget the constructor, the window is still 11565 wide and the buttons are still 2700 wide, so the fourth column ends at 11625, which is 60 twips outside the window. With a single button width that feeds the step, the window and the constructor, the same change gives C4 = 8925 and a window of 11805 with no further work.

I derive the window width as the fourth column plus one button plus one margin, instead of naming 11565 and keeping the assertion against it. A named total would still have to be corrected by hand after every change of button, gap or margin. Once the width is computed, the old assertion would compare an expression with itself, so it can go. The cost is that a mistaken gap now widens the window silently instead of failing the build. I accept that, because the columns and margins then still agree with each other, and the comment keeps the present sum in view.

The second weakness is vertical. The comment in the constructor explains that the last button of the fourth column ends at 4440 + 700 = 5140 and that another entry at 5280 would run into the point at 5520. That is a rule the compiler can check. I give the top of that last button a name, use it in the Command9 entry, and assert just below the table that the button ends no lower than the first of the two points. Today that compares 5140 with 5520 and holds. If a seventh entry takes over the name at 5280, it ends at 5980 and the build stops, whereas today it compiles with an overlap of 460 twips.

This check has a limit: someone can add an entry with a bare 5280 and leave the name on Command9. Reading the tops out of the table at compile time would close that hole, but voci is a const std::vector because MenuEsercizi takes one by reference, so I would need a second constexpr array and a conversion. That is too much machinery for one column. Putting the check directly under the last entry, with a comment that says what to move, is proportionate. For the same reason I leave the other tops as numbers, since the rule concerns only this column.

Nothing changes for the rest of the program. REGISTRA_SCHERMATA creates each screen with new and no arguments, so the constructor keeps its empty parameter list. The base class still receives the same name, the same table and the same values: 11565 by 7080 for the window, 2700 by 700 for a button, and the points (8745, 5520) and (8745, 6120). The new constants are constexpr integers in the unnamed namespace, so they add no initialisation order concern beside voci and no symbol that another file could meet.

A test should pin the outcome rather than the constants. Schermata offers Disegno(), so a test can create the menu and expect QSize(11565, 7080). It can also find Command9 through Trova and compare its Twip with left 8745, top 4440, width 2700 and height 700, provided that MenuEsercizi registers its buttons under those names, which it probably does. The compile-time failure described above for a seventh entry is worth trying once by hand, because an ordinary test cannot express a build that must fail.

@@ -2,13 +2,18 @@
 #include "app/menuesercizi.h"
 
 namespace {
-// Four columns of buttons 2700 wide, equally apart, with equal margins.
-constexpr int Passo = 2700 + 175;
+// The measures, in twips. The constructor takes the sizes of the window and of a button from here.
+constexpr int LarghezzaBottone = 2700, AltezzaBottone = 700;
+// Four columns of buttons, equally apart, with equal margins.
+constexpr int Margine = 120, Spazio = 175;
+constexpr int Passo = LarghezzaBottone + Spazio;
 // Each column starts one step of 2875 after the one before: 120, 2995, 5870 and 8745.
-constexpr int C1 = 120, C2 = C1 + Passo, C3 = C2 + Passo, C4 = C3 + Passo;
-// Ties the columns to the window: 8745 + 2700 + 120 = 11565. The constructor repeats 11565 and
-// 2700 as plain numbers, so a new width has to be changed there too; this check does not see them.
-static_assert(C4 + 2700 + C1 == 11565);
+constexpr int C1 = Margine, C2 = C1 + Passo, C3 = C2 + Passo, C4 = C3 + Passo;
+// The window ends one margin after the fourth column: 8745 + 2700 + 120 = 11565.
+constexpr int LarghezzaFinestra = C4 + LarghezzaBottone + Margine;
+constexpr int AltezzaFinestra = 7080;
+// The top of the last button of the fourth column, for the check below the table.
+constexpr int UltimaC4 = 4440;
 // Rows are 840 apart, from 240 to 6120, eight to a column; the fourth column has six. The last
 // number tells apart entries that open the same screen: Form10 is listed ten times, with 1 to 10,
 // and FormInsL twice, with 1 and 2. Screens listed once carry 0.
@@ -42,20 +47,23 @@
     {"Command4", "  x  10  100  1.000", C4, 1920, "Formx10", 0},
     {"Command5", " /  10  100   1.000", C4, 2760, "Formd10", 0},
     {"Command2", " Addizioni in colonna", C4, 3600, "FormCola", 0},
-    {"Command9", "Sottrazioni in colonna", C4, 4440, "FormColb", 0},
+    {"Command9", "Sottrazioni in colonna", C4, UltimaC4, "FormColb", 0},
 };
+// Two more controls stand in the fourth column, below its last button. Another entry there has to
+// take over UltimaC4: at the usual step, 5280, it would run into the first of them.
+constexpr int AltoCheck = 5520, AltoTorna = 6120;
+static_assert(UltimaC4 + AltezzaBottone <= AltoCheck);
 }  // namespace
 
 // Adds no behaviour to MenuEsercizi, only the table and the measures.
 class FormMenuNumeri : public MenuEsercizi {
     Q_OBJECT
 public:
-    // The last two points lie in the fourth column at 5520 and 6120, below its last button, which
-    // ends at 4440 + 700 = 5140. Another entry at the usual step, 5280, would run into the first
-    // of them.
+    // The last two points lie in the fourth column, below its last button.
     FormMenuNumeri()
-        : MenuEsercizi(QStringLiteral("FormMenuNumeri"), QSize(11565, 7080), QSize(2700, 700), voci,
-                       QPoint(C4, 5520), QPoint(C4, 6120))
+        : MenuEsercizi(QStringLiteral("FormMenuNumeri"), QSize(LarghezzaFinestra, AltezzaFinestra),
+                       QSize(LarghezzaBottone, AltezzaBottone), voci, QPoint(C4, AltoCheck),
+                       QPoint(C4, AltoTorna))
     {
     }
 };
